When standard error is a socket, one slow moment of the reader can spoil several trace lines. If the socket takes only the start of a line, another thread's line can land in the middle of it. If the rest never goes out, the next line runs on from the fragment. A signal during the wait cuts the line off early.

Lines on a socket should stay separate: no interleaving between threads, a fresh line after a cut-off one, and a wait that survives signals. Waiting must stay short; a line that cannot be sent in time may be lost and reported as lost.

The trace format promises one event per line and says that lines of many threads never interleave. For a socket that promise rests on `sendWhole`, because `writeOnce` hands every `Kind::kSocket` line to it. `sendWhole` loops over `send()` with `MSG_DONTWAIT`, and when the socket takes only part of the line it polls for up to 200 milliseconds to send the rest. A line can therefore take several `send()` calls, and nothing ties those calls together.

The first problem is interleaving. Say thread A has a 300-byte line and a stream socket takes 120 bytes of it. A then sits in `poll()`. The reader drains some data, and thread B calls `send()` with a 200-byte line before A wakes up. The stream now holds 120 bytes of A, all 200 bytes of B, then the remaining 180 bytes of A. Both calls return true, so both lines count as written, yet neither can be parsed.

The second problem is what follows a line that is cut off. If the reader stays stuck, A gives up after 120 bytes and returns false, which is right for A. But the stream now ends in a fragment without a newline. When the reader recovers, the next line goes straight after those 120 bytes, so the reader sees one long line made of half an old event and a whole new one. The new line returns true although it is as good as lost.

The third problem makes the second more frequent. The wait continues only when `poll()` returns more than 0. A signal handler that runs during the wait makes it return -1 with `EINTR`, and the code falls through to `return false` with most of the 200 milliseconds possibly unused. The `send()` just above already retries on `EINTR`, so the wait should do the same. Going round the loop is safe because `left` is computed anew from the same `deadline`, so signals cannot extend the wait past it.

For the interleaving I need mutual exclusion over the whole line, not over each `send()`. A plain mutex would do that, but a thread could then queue behind several others that each wait for a slow reader. Trying the lock once and giving up would be worse in the ordinary case, since two threads tracing at the same instant to a healthy socket would lose a line that gets through today. A `std::timed_mutex` with the same 200-millisecond limit sits between the two: normal contention resolves at once, and a stuck reader costs a bounded wait for the turn. A line that does not get its turn returns false like any other lost line, and the next line written probably accounts for it in its `dropped=` field.

For the fragment, I keep a flag under the same lock that says the socket holds the start of a line without its end. The next line first sends a single newline and clears the flag once that is taken. If the socket refuses even the newline, the flag stays set and the new line is lost whole. If it takes the newline but none of the line after it, the fragment is already ended, so the flag stays clear. Since the lock is held, the newline and the line need not go out in one call.

To set the flag correctly, the sending loop has to say how much went out, not just whether everything did. So it returns a byte count. Zero means the stream is untouched, the full size means success, and anything between means a cut line. In the example, 120 of 300 sets the flag, and the reader later sees the 120-byte fragment on a line of its own, followed by the next event intact. The cut event itself is still reported as lost, as it is now.

Some edge cases need a look. A full socket that takes nothing still fails at once, because the loop only waits after some bytes have gone. The newline is one byte, so it never causes a wait either. If everything but the final newline went out, the next line's newline completes it, which is harmless. A datagram socket should take a message whole or not at all, so the flag should never be set there and no stray newline should be sent.

I keep all of this to sockets. The other kinds go through a single `write()` in `writeOnce`, have no multi-call window, and gain nothing from a lock. A thread tracing to a socket can now wait up to 200 milliseconds for its turn and then up to 200 for the rest of its own line. That is longer than before, but only when another thread is stuck in the middle of a line.

A test should use a stream socket with a small send buffer as standard error. With several threads writing long lines and a reader that drains slowly, each line reported as written should arrive whole. With a reader that stops until a line is cut and then resumes, the next line should start right after a newline. Interrupting the wait with a handled signal, then draining the socket within the limit, should still deliver the full line. Partial sends depend on the kernel's buffering, so the test has to confirm that one happened before it checks the rest.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "process/settings.h"
 #include "trace/sink.h"
@@ -26,7 +27,7 @@
 enum class Kind {
   kFile,    // a regular file: a write never waits
   kPipe,    // a pipe or named pipe, non-blocking: a full one refuses the line whole
-  kSocket,  // written with send(), which can be told not to wait
+  kSocket,  // written with send(), which can be told not to wait but may take part of a line
   kOther,   // a terminal or the like, as standard error was given
 };
 
@@ -104,37 +105,65 @@
   return opened;
 }
 
-// The rest of a line that a socket took only in part, within a short wait:
-// the line is whole or, past the wait, cut off.
-constexpr auto kSocketRestWait = std::chrono::milliseconds(200);
-
-bool sendWhole(int descriptor, std::string_view bytes) noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + kSocketRestWait;
-  bool started = false;
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// How long a line may wait for its turn on a socket (past that it is lost),
+// and then for its rest when the socket took only its start (past that it is
+// cut off).
+constexpr auto kSocketWait = std::chrono::milliseconds(200);
+
+// Held for the whole of a line on a socket, which may take several sends:
+// another thread's line must not land inside it.
+std::timed_mutex socketTurn;
+// Whether the socket took the start of a line but never its end. Guarded by
+// socketTurn.
+bool socketLineCut = false;
+
+// Sends `bytes` and gives how many of them the socket took: none if it had no
+// room at once, fewer than all if the rest did not go within the wait.
+std::size_t sendBytes(int descriptor, std::string_view bytes) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t sent =
+        ::send(descriptor, bytes.data() + taken, bytes.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
-      started = true;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      taken += static_cast<std::size_t>(sent);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && started) {
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && taken > 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd wait{descriptor, POLLOUT, 0};
-      if (left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0) continue;
+      if (left.count() > 0) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait: only the deadline does.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
     }
-    return false;
-  }
-  return true;
+    break;
+  }
+  return taken;
+}
+
+// One line to a socket, apart from every other: after a line that was cut
+// off, a newline goes first, so that this one does not run on from it.
+bool sendLine(int descriptor, std::string_view line) noexcept {
+  const std::unique_lock<std::timed_mutex> turn(socketTurn, kSocketWait);
+  if (!turn.owns_lock()) return false;
+  if (socketLineCut) {
+    if (sendBytes(descriptor, "\n") == 0) return false;
+    socketLineCut = false;
+  }
+  const std::size_t taken = sendBytes(descriptor, line);
+  socketLineCut = taken > 0 && taken < line.size();
+  return taken == line.size();
 }
 
 // write(2) once, retried only when a signal came first. A reader that went
 // away must not kill the host with SIGPIPE: the signal is blocked for the
 // write and taken back if the write raised it.
 bool writeOnce(const Sink& to, std::string_view bytes) noexcept {
-  if (to.kind == Kind::kSocket) return sendWhole(to.descriptor, bytes);
+  if (to.kind == Kind::kSocket) return sendLine(to.descriptor, bytes);
   const bool mayRaiseSigpipe = to.kind != Kind::kFile;
   sigset_t pipeSignal, previous;
   bool pending = false;
